Text copied as a whole line from another program often ends in a line break. Pasting or dropping it at the end of a line in a memo that already holds its full number of unwrapped lines is refused, although only an empty line lacks room. Accept such text without the breaks at its end that do not fit, so a student can fill the last lesson without trimming the clipboard first.

At present `insertFromMimeData` hands `withPlainLineEnds(source->text())` to the text edit with every line break kept, including those after the last word. A break at the end of the pasted text starts one more memo line. At the end of an existing line, that extra line is empty. The memo limits its lines to what the day stores and refuses a paste or drop that goes past the limit as a whole. A break that carries no lesson can therefore cost the student the whole text.

Take a limit of four and a memo with three short lessons and an empty fourth line, with the cursor on that empty line. Pasting "Art\r\n" becomes "Art\n" under the present lines, which would make five lines, so the memo should refuse it. With the new lines, the memo keeps four blocks and has room for zero further breaks, so the text becomes "Art" and fits. If the memo has only three lines and the cursor is at the end of the third, there is room for one break, and "Art\n" goes in unchanged, as it does now.

I drop breaks only when they do not fit, rather than always trimming the end of the text. Someone who pastes a line with its break into a memo with room gets the new line they get today. I also do this before the insertion instead of inserting, counting and retrying: the insertion may run inside an open edit block, where the layout is probably not up to date. For the same reason I count with `blockCount()`, which does not depend on word wrap. Each block is at least one line, so the reckoning never drops a break from unselected insertion that would have fitted. Where lines wrap, it may find more room than there is, and then the usual limit check still decides.

The position matters. In the middle of a line, the final break separates the pasted text from what follows, so dropping it would join two lessons; I leave the text alone unless the selection ends at a block end. A selection also frees the breaks inside it, so I subtract the block numbers of its two ends. One visible difference follows for replacements: selecting "Mathematics" in a full memo and pasting "Art\n" probably passes today, because the text gets shorter, and leaves an extra empty line. Now it leaves just "Art". Text that consists only of breaks stays as it is, so that pasting a lone "\n" into a full memo is still refused and does not silently do nothing.

Tests should pin down the full memo with "Art\r\n" on its empty last line, the same text with room to spare, and the refusals for a lone break and for a paste before existing text. A text with too many lessons must still be refused whole, since only breaks at its very end are dropped. The class comment in the header says pasted text breaks at every line break it holds; that still describes text that fits, though the exception deserves a mention there later.

@@ -32,6 +32,21 @@
             ++i;
     }
     return out;
+}
+
+// The text without those line breaks at its end that go past `room`, the
+// number of breaks the memo can still take. Breaks between lines stay, and a
+// text of nothing but breaks stays whole: there the new line is what is meant.
+QString withoutSpareBreaks(QString text, qsizetype room)
+{
+    qsizetype breaks = text.count(u'\n');
+    if (breaks == text.size())
+        return text;
+    while (breaks > room && text.endsWith(u'\n')) {
+        text.chop(1);
+        --breaks;
+    }
+    return text;
 }
 
 constexpr int kRefusalShownMs = 2500;
@@ -126,7 +141,19 @@
             return;
         }
         QMimeData plain;
-        plain.setText(withPlainLineEnds(source->text()));
+        QString text = withPlainLineEnds(source->text());
+        QTextCursor first = textCursor();
+        QTextCursor last = first;
+        first.setPosition(first.selectionStart());
+        last.setPosition(last.selectionEnd());
+        // At the end of a line, a break that ends the text only adds an empty
+        // line; for want of room it is left out. Before other text it parts
+        // two lessons and stays.
+        if (maxLines_ > 0 && last.atBlockEnd()) {
+            const int kept = document()->blockCount() - (last.blockNumber() - first.blockNumber());
+            text = withoutSpareBreaks(text, maxLines_ - kept);
+        }
+        plain.setText(text);
         QPlainTextEdit::insertFromMimeData(&plain);
     });
 }
